The bookkeeping of byte positions in `Directory::keep` and `readDirectory` is hard to follow. Record sizes and the amount claimed in the store come out of sums that add a position and then subtract it again. Please simplify this arithmetic so that a reader can check each size and offset at a glance. Listings, error texts and the order of the checks must stay as they are.

`Directory::keep` walks one reply's data with two spans: `data`, which stays whole, and `rest`, which shrinks as `takeDirView` takes records off it. `rest` is a span of const bytes, so the writable position of a record has to be recovered as `data.data() + (data.size() - rest.size())`. The big-endian branch then derives the record's length by subtracting both the new `rest.size()` and the distance from `data.data()` to `record`. Three quantities are combined to obtain a simple difference.

`readDirectory` has the same habit. It computes `offset` as `store.size()` plus the distance of the data from the start of `place`, and then claims `offset + r->data.size() - store.size()`, so `store.size()` is added and immediately taken away again. The amount really claimed is the bytes in front of the data plus the data themselves, but the code does not say so. The repeated `r->data.size()` adds to the noise.

In `keep` I let `rest` be the writable span, so that the current record always starts at `rest.data()`. `takeDirView` needs a `std::span<const uint8_t>&` that it can shorten, so it gets a copy named `after`, and the record's length is `rest.size() - after.size()`. A running index into `data` would also work, but it would still need the whole span beside the index. The length now also moves `rest` forward, so it is computed on every host and not just inside the `if constexpr`; that is one subtraction per record. In `readDirectory` I name the data once and name the bytes before them `front`. Both `offset` and the claim then follow directly from `front`. I keep recording offsets in `payloads` rather than spans, because the store can still move when it grows.

Take a reply with 120 bytes of data that hold two 60-byte records. For the second record, the present code computes 120 - 0 - 60 = 60. The new code has 60 bytes in `rest` and 0 in `after`, which also gives 60, so the size field written back on a big-endian host is 58 either way. If the store already holds 1000 bytes and the data start 11 bytes into `place`, the present code gets an `offset` of 1011 and claims 1011 + 120 - 1000 = 131. The new code has a `front` of 11, the same `offset` of 1011, and claims 11 + 120 = 131.

The checks must keep their order: "invalid read result" first, then the break on empty data, then "directory too large", and only then the advance of `h.offset` and the claim. A record that fails still returns before `count_` is raised for it. Tests should pin a listing whose replies hold several records, one that spans several replies, data that end inside a record, and a listing that goes past `limit`. The big-endian branch deserves a separate check on such a host, since a little-endian build never runs it.

@@ -24,17 +24,18 @@
 }  // namespace
 
 Result<> Directory::keep(std::size_t offset, std::size_t size) {
-  std::span<uint8_t> data = store_.bytes().subspan(offset, size);
-  std::span<const uint8_t> rest = data;
+  std::span<uint8_t> rest = store_.bytes().subspan(offset, size);
   ninep::DirView d;
   while (!rest.empty()) {
-    uint8_t* record = data.data() + (data.size() - rest.size());
-    if (auto taken = ninep::takeDirView(rest, d); !taken) return taken;
+    uint8_t* const record = rest.data();
+    std::span<const uint8_t> after = rest;  // what follows the record, once it is taken
+    if (auto taken = ninep::takeDirView(after, d); !taken) return taken;
+    const std::size_t recordSize = rest.size() - after.size();
+    rest = rest.subspan(recordSize);
     // The record's fixed fields are decoded; the entry, which holds them in the host's byte order,
     // takes their place, and its strings, which come after them, stay. On a little-endian host the
     // entry is the bytes already there.
     if constexpr (std::endian::native != std::endian::little) {
-      const auto recordSize = data.size() - rest.size() - std::size_t(record - data.data());
       const KeptEntry e = {uint16_t(recordSize - sizeof(uint16_t)),
                            d.type,
                            d.dev,
@@ -79,15 +80,18 @@
     const std::span<uint8_t> place = store.room().first(replyRoom);
     auto r = h.mount()->transact(t, nullptr, place);
     if (!r) return r.error();
-    if (r->data.size() > count) return base::fail("invalid read result");
-    if (r->data.empty()) break;
-    if (r->data.size() > limit - received) return base::fail("directory too large");
-    received += r->data.size();
-    h.offset += int64_t(r->data.size());
-    const std::size_t offset = store.size() + std::size_t(r->data.data() - place.data());
-    store.claim(offset + r->data.size() - store.size());
-    if (auto kept = dir.keep(offset, r->data.size()); !kept) return kept.error();
-    payloads.emplace_back(offset, r->data.size());
+    const std::span<const uint8_t> data = r->data;
+    if (data.size() > count) return base::fail("invalid read result");
+    if (data.empty()) break;
+    if (data.size() > limit - received) return base::fail("directory too large");
+    received += data.size();
+    h.offset += int64_t(data.size());
+    // The store takes in the reply's header, which lies in front of the data, along with them.
+    const std::size_t front = std::size_t(data.data() - place.data());
+    const std::size_t offset = store.size() + front;
+    store.claim(front + data.size());
+    if (auto kept = dir.keep(offset, data.size()); !kept) return kept.error();
+    payloads.emplace_back(offset, data.size());
   }
   // The store no longer moves.
   dir.payloads_.reserve(payloads.size());
